A server address typed with the wrong number of slashes, such as `http:/host`, `https:///host` or `//host`, currently cleans to an address with no usable host. `cleanServerUrl` should accept these and return the normal `http://` or `https://` form, so a small typing slip does not break a playlist.

`cleanServerUrl` recognises a scheme only when the text starts with exactly `http://` or `https://`, compared without case. Anything else gets `http://` put in front. That suits a bare host, but `https:/host:8080` becomes `http://https:/host:8080`, where the intended scheme now sits in the host position. `//host` becomes `http:////host`, and since `rest` starts after the first seven characters, it still begins with slashes. Even if that run shrinks to a single slash later, the host stays empty.

The quick check in `isCanonical` has a related gap. Its loop compares each character with `previous`, which starts as a null `QChar`. For `http:///host` the first character examined is the third slash, and it does not count as repeated because `previous` knows nothing of the slash that ends the scheme. Nothing in the loop rejects this text, so it can pass as already clean. Starting `previous` as a slash closes the gap without an additional condition and changes nothing for a text whose host starts right after the scheme. Fixing only the scheme handling would leave `http:///host` broken, so both places have to change.

For the scheme I prefer one pattern that takes an optional `http:` or `https:` followed by one or more slashes, without regard to case. More prefix branches would need one for each slash count. The matched part is replaced by the proper scheme, and `https` is chosen only when it was typed. With no match the captured length is zero, so a bare host still gets `http://`. I require at least one slash because `http:8080` could be a host called `http` with a port, and that reading should stay as it is.

Under the new lines `https:/host:8080` gives `https://host:8080`, while `//host` and `http:///host` both give `http://host`. The server text comes from the login form and from imported playlist JSON, so such slips can plausibly arrive by either route. A test should pin these three inputs, a mixed-case `Http:/host`, and the unchanged results for `host:8080`, `http://host` and `http:8080`.

@@ -49,7 +49,7 @@
   else
     return false;
   if (text.size() == schemeEnd || text.endsWith(u'/')) return false;
-  QChar previous;
+  QChar previous(u'/');  // the scheme ends in a slash, so one more right after it is repeated
   for (qsizetype i = schemeEnd; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'?' || c == u'#' || c.isSpace() || (c == u'/' && previous == u'/')) return false;
@@ -74,18 +74,15 @@
   text = cutAt(text, u'#');
   if (text.isEmpty()) return QString();  // nothing but a query or fragment: no server
 
-  // Scheme letters are compared without case ("Http://" from a phone keyboard is http).
-  qsizetype schemeEnd = 0;
-  if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-    text.replace(0, 7, QStringLiteral("http://"));
-    schemeEnd = 7;
-  } else if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-    text.replace(0, 8, QStringLiteral("https://"));
-    schemeEnd = 8;
-  } else {
-    text.prepend(QStringLiteral("http://"));
-    schemeEnd = 7;
-  }
+  // Scheme letters are compared without case ("Http://" from a phone keyboard is http), and any
+  // number of slashes from one up is taken ("http:/host", "//host"). No scheme means http.
+  static const QRegularExpression schemeStart(QStringLiteral("^(?:(https?):)?/+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch typed = schemeStart.match(text);
+  const bool secure = typed.captured(1).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+  text = scheme + text.mid(typed.capturedLength());
+  const qsizetype schemeEnd = scheme.size();
 
   static const QRegularExpression slashes(QStringLiteral("/{2,}"));
   QString rest = text.mid(schemeEnd);
